The registration callback copies the module's texts into strings of its own, so it can run out of memory, and the exception then unwinds straight through the module's PluginDataEntryFunction2. The module may be built separately and only expects an error code, so it could terminate the process or swallow the failure. No exception raised while handling a registration should reach the module: the callback should answer ErrOutOfMemory instead. RegisterModule should still throw the original exception to its own caller once the module has returned, whatever the module answered. Registrations that raise nothing must give the same codes as today.

RegisterEffect is called by the module through a plain function pointer, and its contract is an ErrorCode. Its work can throw, though. TextOrEmpty builds a std::string from each text it is given, and a long enough text needs an allocation that may fail with std::bad_alloc. Nothing in RegisterEffect catches that, so the exception leaves the callback and unwinds into whatever frame called it, which is the module's PluginDataEntryFunction2.

Unwinding there is not something the host may count on. The module is loaded from its own file and may use another runtime or mark its export noexcept, in which case the process terminates. It may also wrap the export in a catch-all and answer with a code of its choosing, and then RegisterModule returns that code as if the host had worked properly. In both cases a failure of the host shows up as behaviour of the module, which is misleading in a stand-in host whose purpose is probably to judge modules.

The simplest cure would be to catch everything in RegisterEffect and return ErrOutOfMemory. That protects the module, but it turns the host's own failure into an ordinary return value of RegisterModule, and a caller that gets the exception today when the module lets it pass would lose it. I therefore want both halves: a code for the module, and the original exception for the host's caller. The callback stores std::current_exception() and RegisterModule rethrows it after the module has returned, when no module frame is left on the stack.

The stored exception needs a place that belongs to one PluginDataEntryFunction2 call. The thread_local pointer already identifies the registering host, so I let it point at a small RegistrationCall holding the HostState reference and the exception_ptr. A second thread_local for the exception would also work, but it would need its own saving and restoring whenever one registration is nested in another. With a single record owned by Registering, the existing previous_ pointer covers both values.

I make the body of RegisterEffect a function try block, so the whole body is covered, including the Count call, without a second function that repeats ten parameters. The handler can use tRegistering safely, because the null check returns ErrBadCallbackParam before anything that can throw. It answers ErrOutOfMemory for any exception: memory is the likely cause, and the exact exception still reaches the caller of RegisterModule. If the module calls back again after a failure, the first exception is the one kept, since it is closest to the cause.

One detail matters in RegisterModule. The Registering object is const today, which is harmless because only a pointer to the host is stored. Once the callback writes the exception into a member of that object through tRegistering, a const object would make the write undefined behaviour, so the local has to be non-const. If the module itself throws, its exception still passes through RegisterModule as now, and the destructor restores the previous pointer.

Take a module that passes inPtr back unchanged and a callback that raises nothing and has no fault due. Both the present and the new lines answer ErrNone, and RegisterModule returns the module's own answer. Now suppose the copy of displayName throws std::bad_alloc and the module has a catch-all that returns 0. Today the callback never answers, and RegisterModule returns 0. With the new lines the callback answers ErrOutOfMemory, which is 4, the module returns whatever it likes, and RegisterModule throws the std::bad_alloc.

A test should make an allocation fail inside the callback and check that the module receives 4 and that the caller of RegisterModule sees std::bad_alloc even when the module answers 0. It should also check that a following registration on the same thread succeeds, which shows that the stored exception does not outlive its call. The injected fault code and the ErrBadCallbackParam for a foreign inPtr deserve a check as well, because those two returns now sit inside the try block.

@@ -3,9 +3,14 @@
 // Registration happens outside any MainEntry call, so the callback has no
 // call to be counted against: it finds the host through a thread_local set
 // for the duration of PluginDataEntryFunction2.
+//
+// An exception raised in the callback must not unwind through the module's
+// frames: the module is answered a code, and RegisterModule rethrows the
+// exception once the module has returned.
 
 #include "hostsim/Registration.h"
 
+#include <exception>
 #include <utility>
 
 #include "hostsim/State.h"
@@ -13,7 +18,13 @@
 namespace hostsim::detail {
 namespace {
 
-thread_local HostState* tRegistering = nullptr;
+// One PluginDataEntryFunction2 call in progress.
+struct RegistrationCall {
+    HostState& state;
+    std::exception_ptr failure;  // the first exception raised in the callback
+};
+
+thread_local RegistrationCall* tRegistering = nullptr;
 
 std::string TextOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
@@ -22,11 +33,11 @@
 ErrorCode RegisterEffect(void* inPtr, const char* displayName, const char* matchName,
                          const char* category, const char* entryPointName, std::int32_t kind,
                          std::int32_t apiMajor, std::int32_t apiMinor, std::int32_t reserved,
-                         const char* supportAddress) {
-    HostState* state = tRegistering;
-    if (state == nullptr) {
+                         const char* supportAddress) try {
+    if (tRegistering == nullptr) {
         return ErrBadCallbackParam;
     }
+    HostState* state = &tRegistering->state;
     const auto fault = state->Count(Callback::Register);
     Registration registration;
     registration.inPtr = inPtr;
@@ -46,25 +57,44 @@
         return *fault;
     }
     return inPtr == state ? ErrNone : ErrBadCallbackParam;
+} catch (...) {
+    // Nothing throws before tRegistering is known to be set.
+    if (!tRegistering->failure) {
+        tRegistering->failure = std::current_exception();
+    }
+    return ErrOutOfMemory;
 }
 
-// Makes state the registering host on this thread for its scope.
+// Makes state the registering host on this thread for its scope, and keeps
+// what the callback caught meanwhile. Never const: the callback writes to it.
 class Registering {
 public:
-    explicit Registering(HostState& state) : previous_(tRegistering) { tRegistering = &state; }
+    explicit Registering(HostState& state) : call_{state, nullptr}, previous_(tRegistering) {
+        tRegistering = &call_;
+    }
     ~Registering() { tRegistering = previous_; }
     Registering(const Registering&) = delete;
     Registering& operator=(const Registering&) = delete;
 
+    // Throws the exception the callback caught, if there was one.
+    void RethrowFailure() const {
+        if (call_.failure) {
+            std::rethrow_exception(call_.failure);
+        }
+    }
+
 private:
-    HostState* previous_;
+    RegistrationCall call_;
+    RegistrationCall* previous_;
 };
 
 }  // namespace
 
 ErrorCode RegisterModule(const Module& module, HostState& state) {
-    const Registering registering(state);
-    return module.PluginDataEntry()(&state, &RegisterEffect);
+    Registering registering(state);
+    const ErrorCode code = module.PluginDataEntry()(&state, &RegisterEffect);
+    registering.RethrowFailure();
+    return code;
 }
 
 }  // namespace hostsim::detail
